A folder inside the assets that is a symbolic link to another folder is left out of the data check verdict. A table behind such a link can be edited, added or removed, and the verdict still holds, so the changed file is used without the check.

Files behind linked folders should count like the others, under the name the link gives them. Links that lead back into folders already covered must not make the start run on without end. If a linked folder cannot be read, no verdict is possible. Assets without linked folders must keep their recorded verdict.

The verdict is only worth something if the listing covers every file that the start may use. `Listing` walks the assets with `fs::recursive_directory_iterator` and skips an entry when `it->is_directory(ec)` is true. That is right for a real folder, because the iterator enters it on its own and its files turn up later in the loop.

It is wrong for a symbolic link to a folder. `is_directory` follows the link, so the entry is skipped like a real folder. The iterator is built without any options, however, and by default it does not enter a link to a folder. The result is that neither the link nor anything behind it reaches `files`. The loop does not treat this as a failure, so the listing passes for a whole one.

Take assets at `/opt/assets` with a file `Stage.json` and a link `Database` to `/srv/tables`, which holds `a.json`. Today the listing is a single line, `Stage.json` with its hash. If I edit `/srv/tables/a.json`, the listing is the same text and so is its hash, and a stored verdict still holds. The start asks `Holds` whether the assets were checked before, so the changed table is probably loaded unchecked.

The smallest remedy would be to pass `fs::directory_options::follow_directory_symlink` to the iterator. I decide against it because that option keeps no record of the folders it has been in. A link to a folder above itself would be entered again and again until the system refuses the path, and the error would then leave no verdict at all. Two links to one folder would also have its contents read and hashed twice, and this is work done at every start.

Instead I keep the plain iterator and follow the links myself. `Walk` lists one tree and puts each link to a folder that it meets into `links`, together with the folder's canonical path. `Listing` then takes the links one at a time. If the target lies outside every tree walked so far, it becomes a new `Root` and is walked under the link's name. With the example above, the listing becomes `Database/a.json` with its hash, followed by `Stage.json` with its hash, and editing `a.json` now changes it.

If the target is a root or lies inside one, its files are listed already, because a canonical path contains no links and the iterator reaches it through real folders. Walking it again would add nothing. The link still needs a line, or retargeting it from one folder to another would go unnoticed. With a real folder `/opt/assets/Database` and a link `Alias` to it, today's listing says nothing about `Alias`. The new one has the line `Alias`, a tab and `same folder as ./Database/`.

The same rule makes the walk finite. A link back to the assets, or to any folder above it in the same tree, starts with the path of a known root and gets its one line. A folder can become a root only once, because from then on its own path matches. Two outside folders that link to each other therefore end after each has been walked.

The prefix comparison is only correct when both paths are canonical and end in a slash, and `FolderPath` provides both. Without the slash, `/opt/assets2` would look like a part of `/opt/assets`. The assets folder goes through `FolderPath` as well, so it is compared on equal terms when it is itself reached through a link. A missing assets folder already fails there and gives an empty listing, as the failed iterator does now.

The order needs care, because the listing must be the same for the same files. When two links lead to one outside folder, the first one followed gets the files and the second gets the `same folder as` line. Iteration order is undefined, so I keep the pending links in a `std::map` and always take the smallest name. The final sort by `relative` stays and orders the lines of all roots together.

The hash of assets without linked folders must not move, or a recorded verdict would fall for no reason. For them there is one root, whose `listed` is empty, so names are still cut to what follows the folder. The `not a file` text is the same too: it now sits in `instead`, and the tab is written just before it. Where a linked folder exists, the listing generally gains lines, so a verdict recorded earlier stops holding and the check runs again. That is the right outcome, since those files were never part of it.

Failures stay strict. If a link's target cannot be resolved, or a linked folder cannot be read, `Walk` returns false and `Listing` returns an empty text. Such assets could have a verdict until now and will have none, which matches what the class promises for assets that cannot be read whole. A dangling link is not affected: `is_directory` is false for it, so it still gets its `not a file` line.

One cost remains. A link to a very large folder outside the assets, for instance to a parent of the assets, is walked whole, and its files are hashed apart from the pictures and clips. I accept that, because the files really are reachable through the assets, and setting an arbitrary limit would bring back the silent gap.

Tests should build assets with a link to an outside folder, store a verdict and see it hold, then edit, add and remove a file behind the link and see it fail each time. Another case should retarget a link between two folders inside the assets. A link to the assets folder itself should finish and still allow a verdict. Two links to one outside folder should give a verdict that holds when it is built a second time.

A case for unchanged behaviour belongs there too: assets with only real folders and regular files should give the same stored text as before. The file comment has to mention linked folders, and the comment on the lines without a hash has to cover the second kind of line. Nothing changes for callers in how the class is used.

@@ -1,9 +1,10 @@
 /*
  * Condenses the program's build and the state of the assets folder into a short text and compares
  * it with the one stored after an earlier passed check. The constructor does the costly part: it
- * lists the files in sorted order, hashes their contents except for pictures and clips, then
- * hashes the listing. Holds and Store both use that one text, so a verdict describes the assets as
- * they were at construction. An empty text means no verdict is possible.
+ * lists the files in sorted order, those behind linked folders included, hashes their contents
+ * except for pictures and clips, then hashes the listing. Holds and Store both use that one text,
+ * so a verdict describes the assets as they were at construction. An empty text means no verdict
+ * is possible.
  */
 #include "app/DataCheckVerdict.h"
 
@@ -17,6 +18,7 @@
 #include <elf.h>
 #include <fmt/format.h>
 #include <link.h>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,34 +37,109 @@
     return file.ends_with(".png") || file.ends_with(".ogg");
 }
 
-// One line per file of the assets, in path order; empty when the folder cannot be read whole.
-std::string Listing(const fs::path& assets)
-{
-    struct File
-    {
-        std::string relative;
-        fs::path full;
-        bool regular;
-    };
+// What one line of the listing is made from.
+struct File
+{
+    std::string relative;
+    fs::path full;
+    // What the line says in place of a hash of the bytes; empty for a regular file.
+    std::string instead;
+};
+
+// A folder whose tree is listed whole: the assets, or a folder outside them that a link leads to.
+struct Root
+{
+    // As FolderPath gives it.
+    std::string path;
+    // What the names of its files start with: nothing for the assets, "Database/" for a folder
+    // reached through the link "Database".
+    std::string listed;
+};
+
+// The links to folders still to be followed, from listed name to FolderPath. They are kept in name
+// order because the first of two links to one folder is the one its files are listed under.
+using Links = std::map<std::string, std::string>;
+
+// The folder's path free of links, with a '/' at its end. A folder is another one or lies in it
+// exactly when its path starts with the other's; the '/' keeps "/opt/assets2/" from passing for a
+// part of "/opt/assets/".
+std::string FolderPath(const fs::path& folder, std::error_code& ec)
+{
+    std::string path = fs::canonical(folder, ec).native();
+    if (!ec && !path.ends_with('/'))
+        path += '/';
+    return path;
+}
+
+// Adds the files of one root, and the links to folders met there, which are not entered; false when
+// the root cannot be read whole.
+bool Walk(const Root& root, std::vector<File>& files, Links& links)
+{
     // Paths are cut to what follows the folder, so moving the assets leaves the listing unchanged:
     // with "/opt/assets", the file "/opt/assets/Database/a.json" is listed as "Database/a.json".
-    std::string prefix = assets.native();
-    if (!prefix.ends_with('/'))
-        prefix += '/';
-    std::vector<File> files;
+    // Behind a link the link's name comes first: with "Database" leading to "/srv/tables", the file
+    // "/srv/tables/a.json" gets that same name.
+    const auto listed = [&root](const std::string& full)
+    { return root.listed + full.substr(root.path.size()); };
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(assets, ec);
+    for (auto it = fs::recursive_directory_iterator(root.path, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     {
+        const std::string& full = it->path().native();
         if (it->is_directory(ec))
+        {
+            // The iterator enters real folders by itself, but not links to folders.
+            if (it->is_symlink(ec))
+            {
+                std::string target = FolderPath(it->path(), ec);
+                if (ec)
+                    return false;
+                links.emplace(listed(full), std::move(target));
+            }
             continue;
-        const std::string& full = it->path().native();
-        files.push_back(
-            {full.substr(full.starts_with(prefix) ? prefix.size() : 0), it->path(), it->is_regular_file(ec)});
+        }
+        files.push_back({listed(full), it->path(), it->is_regular_file(ec) ? "" : "not a file"});
     }
     // A failed increment ends the loop with ec set; a partial listing must not pass for the whole
     // folder.
-    if (ec || files.empty())
+    return !ec;
+}
+
+// One line per file of the assets, in path order; empty when the assets, or a folder that a link in
+// them leads to, cannot be read whole.
+std::string Listing(const fs::path& assets)
+{
+    std::error_code ec;
+    std::string top = FolderPath(assets, ec);
+    if (ec)
+        return {};
+    std::vector<File> files;
+    std::vector<Root> roots;
+    // The assets themselves are followed like a link without a name.
+    Links links;
+    links.emplace("", std::move(top));
+    while (!links.empty())
+    {
+        const auto link = links.extract(links.begin());
+        const std::string& name = link.key();
+        const std::string& path = link.mapped();
+        // The files of a folder inside a known root are listed there. The link gets a line saying
+        // where, so leading it elsewhere changes the hash, and a link back to a folder above it
+        // ends here.
+        const auto holder = std::find_if(roots.begin(), roots.end(),
+                                         [&path](const Root& root) { return path.starts_with(root.path); });
+        if (holder != roots.end())
+        {
+            files.push_back({name, path,
+                             fmt::format("same folder as ./{}{}", holder->listed,
+                                         path.substr(holder->path.size()))});
+            continue;
+        }
+        roots.push_back({path, name.empty() ? name : name + '/'});
+        if (!Walk(roots.back(), files, links))
+            return {};
+    }
+    if (files.empty())
         return {};
     // Directory iteration has no defined order, and the same files in another order would give
     // another hash.
@@ -73,9 +150,12 @@
     {
         listing += file.relative;
         // Anything that is neither a folder nor a regular file still gets a line, so its arrival
-        // or removal changes the hash.
-        if (!file.regular)
-            listing += "\tnot a file";
+        // or removal changes the hash. A link to a folder that is listed elsewhere gets one too.
+        if (!file.instead.empty())
+        {
+            listing += '\t';
+            listing += file.instead;
+        }
         else if (!NamedOnly(file.relative))
         {
             std::string reason;
